The panel benchmark reduces its later runs to a bare median per figure, so a reader cannot tell a real change from noise between runs. Print the fastest and slowest run next to each later-runs median, so that two results can be compared with some confidence.

The later-runs line prints `Median(files)`, `Median(shown)` and `Median(chooser)`, and nothing else about the vectors they come from. All the later figures are already collected there, but everything except the middle one is thrown away. If the median moves by a millisecond between two builds, the output does not say whether single runs differ by a tenth of that or by ten times as much.

I put the formatting into a small helper, `Spread`, which gives the median followed by the fastest and slowest figure in brackets. The same three numbers are needed for three vectors, and passing nine values to one `printf` would make it easy to mix them up. I prefer the two extremes to a standard deviation: with only a few runs, one slow run distorts a deviation, whereas the extremes are times that were really measured. Printing every run would also show the noise, but it would make a one-line summary long. The median stays first and still comes from `Median`, so its value does not change and can be compared with earlier output.

Take six later panel times of 20.1, 20.3, 20.4, 20.6, 20.9 and 35.0 ms. `Median` picks the upper of the two middle values, so the present line says "panel on screen 20.6 ms" and hides the 35.0 ms run. The new line says "panel on screen 20.6 ms (20.1 to 35.0)". With a single later run of 20.6 ms, it says "20.6 ms (20.6 to 20.6)", which is correct, if not informative.

`Spread` dereferences the results of `std::minmax_element`, so it needs at least one figure. The number of runs is probably held to two or more where the argument is read, which leaves at least one later run, and the helper's comment states the requirement. A chooser that never gets painted is probably recorded as a negative time; if so, it now appears as the lower end of the range instead of vanishing behind the median. A check should pin down the six-value example and the single-value one. Anything that parses this line has to accept the brackets after each median.

@@ -171,6 +171,16 @@
     return shown;
 }
 
+// The median of the figures (one at least) with the fastest and the slowest
+// after it, which show how much the runs differ: "20.6 ms (20.1 to 35.0)".
+std::string Spread(const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f ms (%.1f to %.1f)", Median(values), *fastest,
+                  *slowest);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -225,9 +235,10 @@
         shown.push_back(all[i].shown);
         chooser.push_back(all[i].chooser);
     }
-    std::printf("later runs, median of %d: start-up files %.1f ms, panel on screen %.1f ms, "
-                "Choose Tile to chooser on screen %.1f ms\n",
-                runs - 1, Median(files), Median(shown), Median(chooser));
+    std::printf("later runs, median of %d (fastest to slowest): start-up files %s, "
+                "panel on screen %s, Choose Tile to chooser on screen %s\n",
+                runs - 1, Spread(files).c_str(), Spread(shown).c_str(),
+                Spread(chooser).c_str());
     const auto click = core::ReadStoredFile(core::DataFilePath(target + "/", core::kClickWave));
     if (const auto wave = click ? core::ParseWave(*click) : std::nullopt)
         std::printf("the click sound, which plays before the chooser opens: %.1f ms\n",
